The replace-all preview names each file and says how many matches will change, but it does not show the changes themselves. With a regular expression, a wrong group or a match that is too wide is noticed after the files are rewritten. Beneath a file that can be replaced, the preview should list its matches by line, with the old text and what takes its place. A match whose replacement cannot be worked out from its own line may appear without it. Confirming must use the replacement text that was previewed, including in open documents, even if the field has changed since.

The preview exists so that the user can check a replacement before it is written, but today it gives little to check. For a file without a problem, `previewReplace()` adds one row with the path and `change.count`, and a checkbox. The user learns that three matches will go, but not which lines they are on or what the result looks like. That is enough for a plain word, but not for a regular expression, where a wrong group or a pattern that is too wide gives the same count as a correct one.

The data for a better preview is already at hand. Each `SiteSearch::FileResult` carries its hits, and each hit has its line number, column, whole line text and the place of the match in that line. `addResult()` already turns these into rows, and `HitDelegate` already paints such a row with the match marked. I want the same rows beneath each file in the preview, plus one more piece of data: what the match becomes.

I considered building the new line from `FileChange::utf8`, which holds the new text. That needs a mapping from old positions to new ones, and as soon as a match or a replacement contains a line break, the line numbers no longer agree. `TextSearch::replacementFor()` answers the question directly for one match, including `$1` and the other expansions, so I use it on each hit with the hit's own line as the text.

The line on its own is not always enough context. A pattern such as `</p>\s*<p>` can match across a line end. If the line is `text</p>` and the match is `</p>`, a line feed and `<p>`, the match starts at 4 and has length 8, so it ends at 12 in a line of 8 characters. The helper therefore first checks that the match ends within the line, and then asks `matchesExactly()` whether the line alone gives the same match. If either check fails, it returns nothing and the row appears as it does in the search results, with the match marked. An unknown replacement is better left out than guessed.

A replacement can also be empty, which means that the match is deleted. This must look different from an unknown replacement, so the delegate tests whether the role is valid and not whether the string is empty. A `QVariant` holding an empty string is valid, so a deletion is drawn with the match struck out and nothing after it.

Regular expressions also allow `\n` and `\r` in the replacement. The delegate draws with `white-space:pre`, so a real line break would make the text two lines high inside a row one line high. I turn CR LF, LF and CR into a visible `↵` in the text kept for display. The planned change is not touched by this, because the display string is used by nothing that writes.

Here is a plain example. The third line of a page is `电话：010-1234`, the search is `010` and the replacement is `020`. Today the preview shows one row for the file, ending in `替换 1 处`. With the new code a child row beneath it has the text `3 行 4 列：电话：010-1234`. The caption has 8 characters and the match is at 3 in the line, so the mark starts at 11 as it does for a search hit. The delegate draws `010` struck out on a red ground, then `020` in bold on a green one, then `-1234`. With the regular expression `(\d{3})-(\d{4})` and the replacement `$2-$1`, the same row shows `010-1234` struck out and `1234-010` after it, so swapped groups are obvious.

I keep the replacement in a role of its own and leave the row's text as the old line. The offsets for the mark then need no adjustment, and the row text reads the same in the results and in the preview. The cost is that a screen reader would hear only the old line, so the row also gets an accessible text that states the replacement.

The hits have to match the text that is planned. For a file on disk, the hits of the search are right, because `planReplace()` refuses a file that has changed since the stamp it was searched with. For an open document, the plan is made from the text as it is now, which may differ from the text that was searched, so I call `hitsIn()` on that current text. A file with a problem gets no child rows, since nothing in it will be replaced.

Both `searchFile()` and `hitsIn()` keep at most 10000 hits by default, while `change.count` is the number of matches replaced. If a file has 12000 matches, a list of 10000 rows without comment would suggest that the rest stay. A last row then says that another 2000 are not listed. It has no path, so activating it does nothing, as `activate()` already ignores such rows.

Once the preview states the exact result, a second weakness matters more. `confirmReplace()` writes disk files from the planned change, but passes `m_replaceEdit->text()` to `m_bufferReplacer`. If the user previews with `020` and then types `030` before confirming, a disk file gets `020` and an open document gets `030`. I store the replacement on the file row during the preview and read it back from there, so both get `020`. Planning again on each keystroke would also keep them in step, but it would read the files again and discard the user's ticks.

The pairing between rows and `m_planned` is by top-level index, and child rows do not alter it. The child rows carry no check state, so the tick remains one per file. I leave the file rows collapsed, which keeps the list as short as it is now and lets the user open the files that need a look. The child rows carry path, offset and length, so activating one asks for that match to be opened, as with a search hit.

To avoid a second copy of the code that fills a hit row, I move it from `addResult()` into a helper that both places use. It calls `FindInFilesPanel::tr()`, so the caption keeps its translation context. The helper returns a row that is in no tree yet, and the preview hands over all rows of a file at once with `addChildren()`, so the tree is not notified for each piece of data on each row.

A test should preview a regular expression with groups and check that the file row has one child per match, with the old line in its text and the expanded replacement in its accessible text. It should cover an empty replacement and a match that crosses a line end, where no accessible text is set. Another case should change the replacement field between preview and confirmation, and check that the buffer replacer receives the previewed text. The painting itself is best checked by eye, in particular the strike-through and the two colours.

@@ -2,10 +2,10 @@
  * Searches a site folder, a chosen folder or the open documents, lists the hits by file and
  * replaces them in two steps. startSearch() fixes the search in m_search and either starts m_run,
  * whose signals feed addResult(), or searches the open texts at once. previewReplace() turns
- * m_found into m_planned with one row per file, and confirmReplace() carries out the rows still
- * ticked. Hits, preview and failures share one tree, so each step clears it first. Open documents
- * are changed through m_bufferReplacer, other files on disk, where undoReplace() can put them
- * back.
+ * m_found into m_planned with one row per file and the changes in it beneath, and
+ * confirmReplace() carries out the files still ticked. Hits, preview and failures share one tree,
+ * so each step clears it first. Open documents are changed through m_bufferReplacer, other files
+ * on disk, where undoReplace() can put them back.
  */
 #include "document/FindInFilesPanel.h"
 
@@ -31,8 +31,10 @@
 
 namespace {
 
-// Data kept on the tree rows. In search results a file row carries a path only, a hit row all five
-// and the skipped-files group none, which is how paint() and activate() tell them apart.
+// Data kept on the tree rows. In search results a file row carries a path only, a hit row all but
+// the replacement and the skipped-files group none, which is how paint() and activate() tell them
+// apart. A preview adds the replacement: on a file row as it was typed, on a hit row what that
+// hit becomes.
 enum Role
 {
     PathRole = Qt::UserRole,
@@ -40,17 +42,19 @@
     LengthRole,
     LineStartRole, // where the shown line text starts in the item's text
     MatchInLineRole,
+    ReplacementRole,
 };
 
-// A hit's row with its match marked.
+// A hit's row with its match marked and, in a preview, what takes the match's place.
 class HitDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws a hit row in two passes: the style paints the row without its text, then a
-    // QTextDocument paints the text with the match in bold on a coloured ground. Rows without
-    // LengthRole, such as file rows, take the default drawing.
+    // QTextDocument paints the text with the match in bold on a coloured ground, or struck out and
+    // followed by its replacement. Rows without LengthRole, such as file rows, take the default
+    // drawing.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -77,9 +81,19 @@
         // The text is cut before it is escaped, since escaping turns one character into several
         // and would shift the offsets. Escaping makes markup in the searched line appear as plain
         // text.
-        const QString html = text.left(at).toHtmlEscaped() + u"<b style=\"background:#ffe680\">"_s +
-                             text.mid(at, length).toHtmlEscaped() + u"</b>"_s +
-                             text.mid(at + length).toHtmlEscaped();
+        const QString match = text.mid(at, length).toHtmlEscaped();
+        // Valid but empty means that the match is deleted: it is struck out with nothing after it.
+        const QVariant replacement = index.data(ReplacementRole);
+        QString marked;
+        if (replacement.isValid()) {
+            marked = u"<s style=\"background:#ffd0d0\">"_s + match +
+                     u"</s><b style=\"background:#c8f0c8\">"_s +
+                     replacement.toString().toHtmlEscaped() + u"</b>"_s;
+        } else {
+            marked = u"<b style=\"background:#ffe680\">"_s + match + u"</b>"_s;
+        }
+        const QString html =
+            text.left(at).toHtmlEscaped() + marked + text.mid(at + length).toHtmlEscaped();
         // white-space:pre keeps tabs and runs of spaces, which HTML would otherwise fold together.
         document.setHtml(u"<span style=\"white-space:pre\">"_s + html + u"</span>"_s);
         painter->save();
@@ -90,6 +104,65 @@
         painter->restore();
     }
 };
+
+// A row for one hit, in no tree yet: a line and column caption, then the whole line, with the data
+// that paint() and activate() need.
+QTreeWidgetItem *newHitRow(const QString &path, const SiteSearch::Hit &hit)
+{
+    auto *row = new QTreeWidgetItem;
+    const QString caption = FindInFilesPanel::tr("%1 行 %2 列：").arg(hit.line).arg(hit.column);
+    row->setText(0, caption + hit.lineText);
+    row->setData(0, PathRole, path);
+    row->setData(0, OffsetRole, hit.offset);
+    row->setData(0, LengthRole, hit.length);
+    row->setData(0, LineStartRole, caption.size());
+    row->setData(0, MatchInLineRole, hit.inLine);
+    return row;
+}
+
+// What a hit becomes, for display, worked out from the hit's own line. Nothing when the line alone
+// does not give the same match, as when the match runs over a line end.
+std::optional<QString> replacementInLine(const SiteSearch::Hit &hit, const TextSearch &search,
+                                         const QString &replacement)
+{
+    const SearchMatch match{hit.inLine, hit.length};
+    if (match.end() > hit.lineText.size() || !search.matchesExactly(hit.lineText, match))
+        return std::nullopt;
+    QString shown = search.replacementFor(hit.lineText, match, replacement);
+    // A row is one line high, so line breaks are shown as a sign.
+    shown.replace(u"\r\n"_s, u"↵"_s);
+    shown.replace(u'\n', u'↵');
+    shown.replace(u'\r', u'↵');
+    return shown;
+}
+
+// The rows beneath a file in the preview, one per hit. They have no check state: the tick is for
+// the whole file.
+QList<QTreeWidgetItem *> newPreviewRows(const SiteSearch::FileChange &change,
+                                        const QList<SiteSearch::Hit> &hits,
+                                        const TextSearch &search, const QString &replacement)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(hits.size() + 1);
+    for (const SiteSearch::Hit &hit : hits) {
+        QTreeWidgetItem *row = newHitRow(change.path, hit);
+        if (const auto becomes = replacementInLine(hit, search, replacement)) {
+            row->setData(0, ReplacementRole, *becomes);
+            // The row's text is the old line only; the replacement is painted, not read out.
+            row->setData(0, Qt::AccessibleTextRole,
+                         FindInFilesPanel::tr("%1，替换为“%2”").arg(row->text(0), *becomes));
+        }
+        rows.append(row);
+    }
+    // The list of hits is capped, the replacement is not.
+    if (change.count > hits.size()) {
+        auto *rest = new QTreeWidgetItem;
+        rest->setText(
+            0, FindInFilesPanel::tr("另有 %1 处没有列出").arg(change.count - hits.size()));
+        rows.append(rest);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -437,16 +510,8 @@
                          .arg(result.encoding.displayName()));
     file->setData(0, PathRole, result.path);
     file->setToolTip(0, QDir::toNativeSeparators(result.path));
-    for (const SiteSearch::Hit &hit : result.hits) {
-        auto *row = new QTreeWidgetItem(file);
-        const QString where = tr("%1 行 %2 列：").arg(hit.line).arg(hit.column);
-        row->setText(0, where + hit.lineText);
-        row->setData(0, PathRole, result.path);
-        row->setData(0, OffsetRole, hit.offset);
-        row->setData(0, LengthRole, hit.length);
-        row->setData(0, LineStartRole, where.size());
-        row->setData(0, MatchInLineRole, hit.inLine);
-    }
+    for (const SiteSearch::Hit &hit : result.hits)
+        file->addChild(newHitRow(result.path, hit));
     // Files with hits above the skipped ones.
     m_results->insertTopLevelItem(m_results->topLevelItemCount() - (m_skippedGroup ? 1 : 0), file);
     // Only now, as an item that is in no tree cannot be expanded.
@@ -485,27 +550,36 @@
         if (!text.path.isEmpty())
             open.insert(QFileInfo(text.path).absoluteFilePath(), std::move(text));
     }
+    const QString replacement = m_replaceEdit->text();
     for (const SiteSearch::FileResult &result : std::as_const(m_found)) {
         if (result.skipped != SiteSearch::Skipped::No)
             continue;
         const auto inEditor = open.constFind(QFileInfo(result.path).absoluteFilePath());
         SiteSearch::FileChange change;
+        // An open document may have changed since the search, so its hits are found again. A file
+        // on disk keeps the hits of the search: planReplace() refuses it if it has changed.
+        QList<SiteSearch::Hit> hits;
         if (inEditor != open.cend()) {
             change = SiteSearch::planTextReplace(result.path, inEditor->text, inEditor->encoding,
-                                                 m_search, m_replaceEdit->text());
+                                                 m_search, replacement);
             change.inBuffer = true;
+            hits = SiteSearch::hitsIn(inEditor->text, m_search);
         } else {
-            change =
-                SiteSearch::planReplace(result.path, result.stamp, m_search, m_replaceEdit->text());
+            change = SiteSearch::planReplace(result.path, result.stamp, m_search, replacement);
+            hits = result.hits;
         }
         auto *item = new QTreeWidgetItem(m_results);
         item->setData(0, PathRole, change.path);
+        // For confirmReplace(), as the field may change before the user confirms.
+        item->setData(0, ReplacementRole, replacement);
         if (change.problem.isEmpty()) {
             item->setText(0,
                           (change.inBuffer ? tr("%1：在编辑器中替换 %2 处") : tr("%1：替换 %2 处"))
                               .arg(shownPath(change.path))
                               .arg(change.count));
             item->setCheckState(0, Qt::Checked);
+            // Left collapsed, so that the files to tick stay together.
+            item->addChildren(newPreviewRows(change, hits, m_search, replacement));
             total += change.count;
         } else {
             // A file with a problem gets no check state, which reads as unchecked, so
@@ -532,15 +606,18 @@
     QStringList inEditor;
     QList<std::pair<QString, QString>> notInEditor;
     for (int i = 0; i < m_planned.size() && i < m_results->topLevelItemCount(); ++i) {
-        if (m_results->topLevelItem(i)->checkState(0) != Qt::Checked)
+        const QTreeWidgetItem *item = m_results->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
             continue;
         const SiteSearch::FileChange &change = m_planned[i];
+        // The text that was previewed, which the planned disk files hold already.
+        const QString replacement = item->data(0, ReplacementRole).toString();
         // A buffer change succeeds on any count from 0 up; -1, or no replacer set, puts the file
         // among those not done.
         if (!change.inBuffer) {
             chosen.append(change);
         } else if (m_bufferReplacer &&
-                   m_bufferReplacer(change.path, m_search, m_replaceEdit->text()) >= 0) {
+                   m_bufferReplacer(change.path, m_search, replacement) >= 0) {
             inEditor << change.path;
         } else {
             notInEditor.append({change.path, tr("文件已经关闭，请重新搜索")});
